The hand-driven tests of the rule that ends constraint insertion's passes leave gaps. Within one case every sweep finds the same pieces, so a first sweep that finds some and a later one that finds others or none cannot be described. The attempt budget is fixed at 1000, so no case can run out of it partway through its passes. The piece list the rule hands to the next pass is not checked either. Please cover these situations, including a run in which the swept pieces are really inserted by the following pass. Existing cases keep their expectations.

I start with what runCase does today. It builds an ApplyProgress with a budget of 1000, plays the passes of a Case one after another, and asks anotherPass after each whether to go on. It then compares the number of passes, the number of sweeps and the over-budget flag. Those three results say when the passes stop, but they say nothing about which pieces the next pass would receive.

The first limit is in Sweep. It holds one list, found, and every call assigns that same list to vWork. The safeguard sweep exists to collect pieces that are no edge any more, and the normal good ending is that one sweep finds some, a pass puts them back, and the next sweep finds none. A sweep that always gives the same answer cannot describe that ending.

A concrete row shows it. Take a first pass with one attempt, no edge, one split and nothing left, then a second pass with one attempt, one edge, no split and nothing left, with a sweep that finds 1 and 2. The split count starts at 7. After the first pass it is 8, the sweep finds 1 and 2, and the rule remembers 8 as its measure at the sweep. After the second pass the measure is 9.

Under the present lines the second sweep again finds 1 and 2. Since 9 differs from 8, anotherPass returns true, the scripted passes are used up, and runCase fails with "passes go on". If the sweep is given an empty list instead, the first pass already ends everything. With answers given call by call, the second sweep finds nothing and the row ends after two passes and two sweeps, as it should.

The second limit is the budget. Each Pass makes at most one attempt, and the budget is 1000, so a case would need 1001 attempting passes to be refused. The rule's own bound of 499 passes ends a run long before that. Moreover, runCase expects every attempt to succeed, so even a smaller budget alone would not help: the expectation has to follow the budget too.

The third limit is that vWork is thrown away after anotherPass. ApplyProgress passes the list to the sweep by reference, and ConstraintMgr::apply probably relies on getting the swept pieces back in it. A rule that swept into a temporary list, or cleared the caller's list, could still give the right counts of passes and sweeps. I want that mistake to fail here.

For the sweep I let Sweep hold vFinds, one list per call, and repeat the last entry when the calls outnumber the entries. Repeating keeps the meaning of a row that names just one list, because that list is then found every time. Sweep also keeps found as the result of its latest call, which gives runCase something to compare the work list with. The index uses std::min, so I include algorithm directly instead of leaning on another header.

In Case I could turn sweepFinds into a vector of lists, but then each existing row would have to be rewritten for no gain in what it checks. I prefer two trailing members with default initializers, vLaterFinds and maxAttempts. A row that omits them gets a sweep that always finds sweepFinds and a budget of 1000, exactly the present setup. Dt2.h uses std::pmr, so the program is built as C++17, and a struct with such defaults is still an aggregate.

In runCase the expected answer of takeAttempt becomes a comparison of a running count with maxAttempts. The count runs across the passes, as numAttempts does in the rule. After anotherPass I check three things for every row, old and new: at most one sweep has run, the list is the pass's own left pieces or the latest sweep's result, and no further pass is announced with an empty list. The header's anotherPass satisfies all three, because it touches vWork solely through the sweep and returns false when the list stays empty.

The new sweep rows pin down different endings. One has the second sweep find none, and one has sweeps find 1 and 2, then 3, then nothing. Another has the second sweep find 3 with no change since the first; that ends the passes as well, because the rule compares the measure of changes and not the pieces. Two rows start a sweep although pieces are left, and in one of them the left pieces 1 and 2 must be replaced by 3.

For the budget, consider a limit of 1 and two attempting passes, the first with one split, both leaving 1 and 2. Today's fixed 1000 accepts the second attempt, so the unchanged second pass leads to a sweep, and a sweep that finds 1 and 2 asks for yet another pass. With the limit applied, the second attempt is refused, isOverBudget is true, and the case ends after two passes with no sweep.

The boundary also deserves rows. Two attempts against a budget of 2 are allowed, since the rule refuses once the count exceeds the maximum. A spent budget that is not exceeded must not suppress the sweep either: with a limit of 1, a first pass that splits and a second that merely finds an edge still sweep once and end without the over-budget flag. A fourth row runs out of budget right after a sweep has handed over pieces.

Scripted rows fix what each pass leaves, so they never show the handed-over list being used. For that I write a small model with ten pieces in which the first insertion of each piece but piece 0 splits once and takes the piece before it off the mesh. The first pass spends ten attempts and leaves only piece 9 on the mesh; the sweep finds pieces 0 to 8, and the second pass spends nine more.

With a budget of 19 the second sweep finds nothing and the run ends within budget. With 18 the last attempt is refused, piece 8 is what remains in the list, and only one sweep has run. The loop has its own bound of ten passes, so a broken rule gives a failed expectation and not an endless test. No library code needs to change, since every expected value follows from ApplyProgress as it stands.

@@ -1,9 +1,11 @@
 // The stop rule of constraint insertion's passes, driven by hand: the
 // insertion budget, the fixed bound on passes, the edges found before the
-// first pass, and when the safeguard sweep over all pieces runs and when
-// it ends the passes. And the progress apply reports over its pieces.
+// first pass, when the safeguard sweep over all pieces runs and when it
+// ends the passes, and which pieces the next pass gets. And the progress
+// apply reports over its pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,13 +19,17 @@
 
 typedef std::vector<int> Work;
 
-// A sweep that finds the given pieces and counts its calls.
+// A sweep that finds the given pieces, one list per call (the last list
+// again once all are used), and counts its calls.
 struct Sweep
 {
+	std::vector<Work> vFinds;
+	// What the latest call found.
 	Work found;
 	int calls = 0;
 	void operator()(Work& vWork)
 	{
+		found = vFinds[std::min(size_t(calls), vFinds.size() - 1)];
 		++calls;
 		vWork = found;
 	}
@@ -49,14 +55,20 @@
 	size_t passes;
 	int sweeps;
 	bool bOverBudget;
+	// Optional: what the sweeps after the first find, one list each (when
+	// empty, every sweep finds sweepFinds); the budget of attempts.
+	std::vector<Work> vLaterFinds = {};
+	uint64_t maxAttempts = 1000;
 };
 
 void runCase(const Case& c)
 {
 	uint64_t numSplits(7);
-	ApplyProgress progress(1000, c.numForcedEdges, numSplits);
+	uint64_t numAttempts(0);
+	ApplyProgress progress(c.maxAttempts, c.numForcedEdges, numSplits);
 	Sweep sweep;
-	sweep.found = c.sweepFinds;
+	sweep.vFinds.push_back(c.sweepFinds);
+	sweep.vFinds.insert(sweep.vFinds.end(), c.vLaterFinds.begin(), c.vLaterFinds.end());
 	size_t passes(0);
 	bool bAnother(true);
 	while(bAnother && passes < c.vPasses.size())
@@ -65,12 +77,22 @@
 		progress.startPass(numSplits);
 		if(p.bAttempt)
 		{
-			EXPECT_TRUE(progress.takeAttempt()) << c.name;
+			++numAttempts;
+			EXPECT_EQ(numAttempts <= c.maxAttempts, progress.takeAttempt()) << c.name << ": pass " << passes;
 		}
 		for(int i = 0; i < p.edges; ++i) progress.countEdge();
 		numSplits += p.splits;
 		Work vWork(p.left);
+		const int callsBefore(sweep.calls);
 		bAnother = progress.anotherPass(vWork, numSplits, [&sweep](Work& v) { sweep(v); });
+		// At most one sweep follows a pass; the list is what the pass left
+		// or what that sweep found; and no pass follows without pieces.
+		EXPECT_LE(sweep.calls, callsBefore + 1) << c.name << ": pass " << passes;
+		EXPECT_EQ(sweep.calls == callsBefore ? p.left : sweep.found, vWork) << c.name << ": pass " << passes;
+		if(bAnother)
+		{
+			EXPECT_FALSE(vWork.empty()) << c.name << ": pass " << passes;
+		}
 	}
 	EXPECT_FALSE(bAnother) << c.name << ": passes go on";
 	EXPECT_EQ(c.passes, passes) << c.name;
@@ -82,7 +104,7 @@
 
 TEST(ApplyProgress, WhenThePassesStop)
 {
-	const Work none, some = {1, 2};
+	const Work none, some = {1, 2}, other = {3};
 	const Case aCases[] = {
 		// Nothing inserted: the mesh is as collected, no sweep.
 		{"no insertion", 0, {{false, 0, 0, none}}, some, 1, 0, false},
@@ -102,8 +124,79 @@
 		{"pieces left, no change", 0, {{true, 0, 0, some}}, none, 1, 1, false},
 		// Edges found before the first pass count as its changes.
 		{"edges found first", 3, {{false, 0, 0, some}, {false, 0, 0, some}, {false, 0, 0, some}}, some, 3, 2, false},
+		// Later sweeps find other pieces than the first, or none.
+		{"second sweep finds none", 0, {{true, 0, 1, none}, {true, 1, 0, none}}, some, 2, 2, false, {none}},
+		{"sweeps find others, then none", 0, {{true, 0, 1, none}, {true, 1, 0, none}, {true, 1, 0, none}}, some, 3, 3, false, {other, none}},
+		// With no change since the last sweep, other pieces end it too.
+		{"sweep finds others, no change", 0, {{true, 0, 1, none}, {true, 0, 0, some}}, some, 2, 2, false, {other}},
+		// The sweep's pieces replace those a pass without change left.
+		{"pieces left, sweep finds them", 0, {{true, 0, 0, some}, {true, 0, 0, some}}, some, 2, 2, false},
+		{"pieces left, sweep finds others", 0, {{true, 1, 0, some}, {true, 0, 0, some}, {true, 1, 0, none}}, other, 3, 1, false},
+		// The budget counts the attempts of all passes. Spent to the last
+		// attempt it changes nothing; one attempt more ends the passes.
+		{"budget spent", 0, {{true, 1, 0, some}, {true, 0, 0, none}}, none, 2, 0, false, {}, 2},
+		{"budget spent, still a sweep", 0, {{true, 0, 1, some}, {false, 1, 0, none}}, none, 2, 1, false, {}, 1},
+		{"over budget in the second pass", 0, {{true, 0, 1, some}, {true, 0, 0, some}}, some, 2, 0, true, {}, 1},
+		{"over budget after a sweep", 0, {{true, 0, 1, none}, {true, 0, 0, some}}, some, 2, 1, true, {}, 1},
 	};
 	for(const Case& c: aCases) runCase(c);
+}
+
+// A model of a mesh: the first insertion of each piece but piece 0 splits
+// once and takes the piece before it off the mesh. The first pass leaves
+// only the last piece there; the second inserts those the sweep found.
+TEST(ApplyProgress, NextPassInsertsThePiecesOfTheSweep)
+{
+	const int n(10);
+	// n attempts in the first pass and n - 1 in the second; or one too few.
+	const uint64_t numNeeded(2 * n - 1);
+	for(const uint64_t maxAttempts: {numNeeded, numNeeded - 1})
+	{
+		const bool bEnough(maxAttempts == numNeeded);
+		std::vector<bool> vOnMesh(n, false), vInsertedBefore(n, false);
+		Work vWork;
+		for(int i = 0; i < n; ++i) vWork.push_back(i);
+		uint64_t numSplits(0);
+		int passes(0), sweeps(0);
+		ApplyProgress progress(maxAttempts, 0, numSplits);
+		bool bAnother(true);
+		while(bAnother && passes < n)
+		{
+			++passes;
+			progress.startPass(numSplits);
+			Work vLeft;
+			for(int i: vWork)
+			{
+				if(!progress.takeAttempt())
+				{
+					vLeft.push_back(i);
+					continue;
+				}
+				vOnMesh[i] = true;
+				progress.countEdge();
+				if(i > 0 && !vInsertedBefore[i])
+				{
+					vOnMesh[i - 1] = false;
+					++numSplits;
+				}
+				vInsertedBefore[i] = true;
+			}
+			vWork.swap(vLeft);
+			bAnother = progress.anotherPass(vWork, numSplits, [&](Work& v) {
+				++sweeps;
+				v.clear();
+				for(int i = 0; i < n; ++i)
+				{
+					if(!vOnMesh[i]) v.push_back(i);
+				}
+			});
+		}
+		EXPECT_EQ(2, passes) << maxAttempts;
+		EXPECT_EQ(bEnough ? 2 : 1, sweeps) << maxAttempts;
+		EXPECT_EQ(!bEnough, progress.isOverBudget()) << maxAttempts;
+		// The refused attempt is that of the last piece swept.
+		EXPECT_EQ(bEnough ? Work() : Work(1, n - 2), vWork) << maxAttempts;
+	}
 }
 
 TEST(ApplyProgress, BudgetOfInsertionAttempts)
